When several tasks post to the same mailbox at once, two of them can both find it empty with the request bits clear. Both messages then go in under one raised bit, although the contract promises one request at a time. Posts to one mailbox must not overlap like this.

The retry path also needs to behave. A bounded post must not sleep far past its timeout because the poll interval is long, and a post whose event flags cannot be read must not spin. If time runs out because the bits were raised again, the caller should get -306, not -204.

The contract of PostTaskMessageWithin is that a message goes in only when the mailbox is empty and none of the receiver's bits is set, and that the bits go up after the message is in. The present loop tries to honour this with two waits, a second read of the flags, a send and a raise. Each step is sound on its own, but nothing ties the steps together, so another sender can run between any two of them.

Take a mailbox with two slots, and two tasks that post with bits 0x1. Both return from OsWaitQueueEmpty while the mailbox is empty. Both then read the flags as 0, so ready is true for both. Both calls to OsSendQueue succeed because there are two slots, and both tasks raise 0x1. The mailbox now holds two messages, and the event group shows one bit.

What follows depends on the receiver. A receiver that takes one message per wake-up and then clears its bit leaves the second message behind; most receivers here are probably written that way, because the contract promises them a single request. Every later post then waits in OsWaitQueueEmpty for a mailbox that nobody is going to empty. With a negative timeout, that wait does not end.

The second look at the flags is meant to catch another sender, but it only narrows the window. It also does not look at the mailbox again. A rival that has sent its message but not yet raised its bits is therefore missed, unless the mailbox happens to be full and the send is refused. The final check, the send and the raise have to be one unit with respect to other posts.

I put that unit into a helper, TryPost, which holds a mutex while it reads the flags, checks the mailbox, sends and raises the bits. In the example, the first task gets the lock, sends its message and raises 0x1. The second task then gets the lock, reads 0x1 and backs off without sending. It returns to the waits and posts once the receiver has cleared the bit and emptied the mailbox.

An alternative is to hold the lock over the whole loop, waits included. I reject that because two posts to one mailbox may use different bits. A sender waiting without limit for bit 0x1 to clear would then block a sender whose bit 0x2 is already clear, and that second sender can get through today. It would also make a bounded post wait on a plain mutex, outside its own deadline. With the waits outside the lock, the mutex covers only a handful of kernel calls, none of which is given time to wait.

The lock is per mailbox, not one for the whole process. Posts to unrelated mailboxes have no reason to queue behind each other, and a task that is suspended at a bad moment holds up only the senders to one receiver. An array of kOsQueueTableSize mutexes indexed by the queue id is enough. OsCheckId has already confined the id to 1 up to kOsQueueTableSize - 1 before any attempt is made, so the index is always valid.

For the mailbox check under the lock I use OsWaitQueueEmpty with a timeout of 0. The loop already makes that same call whenever left() returns 0, and it already compares the result with kOsErrQueueTimeout. OsIsQueueEmpty looks tempting, but its result for a bad or unusual mailbox would need checking first, so I stay with the call whose codes are documented.

The retry path has its own faults. When the flags are fine but the send is refused, the loop calls OsDelay with the full pollInterval, whatever time is left. With a timeout of 50 and a pollInterval of 500, a refused first send leads to a 500 ms sleep, and the caller gets its answer about 450 ms late. I cap the pause at the time remaining, so the same inputs sleep for about 50 ms, make one last try and return. The lower bound stays at 1 ms, which is the shortest delay the loop requests today.

The other fault is the branch that skips the delay when ready is false. Its comment says that the next round begins by waiting for the bits to clear, and that is true when the bits are up. But ready is also false when OsReadEventFlags fails. The wait at the top of the loop returns early only for kOsErrEventTimeout, so a code such as -305, probably the answer for a group that does not exist yet, falls straight through. The read then fails again and the loop runs without any pause, for ever if the timeout is negative.

These cases need different treatment, so TryPost reports what stopped it instead of a bare yes or no. Raised bits and a taken mailbox need no pause, because the next round waits on exactly that condition. A failed flag read or a refused send gives the loop no such condition to wait on, so only that result pauses. A sender that loses to another post therefore waits for the mailbox itself and no longer sleeps for a poll interval first. The interval still matters against code that calls OsSendQueue directly, since such code does not take this lock.

Knowing the reason also settles the result code. Today, if the bits go up again during the queue wait and the deadline passes, the caller gets kOsErrQueueTimeout, even though the mailbox was never the obstacle. The documented meaning of -306 is that the receiver's bits did not clear in time, so I return kOsErrEventTimeout in that case. A taken mailbox, a refused send and a failed flag read still end in -204 when time runs out. A timeout of 0 still gets one full attempt, because the deadline is tested after the attempt as before.

A post without an event group follows the same path. TryPost skips the flag read and the raise, but it still checks the mailbox under the lock, so two posts of that sort cannot both land in a two-slot mailbox either. The order of message first and bit second also stays, so a receiver woken by the bit can rely on its message being there.

A test should start several threads that post to one multi-slot mailbox with the same bit, and have the receiver assert that it never finds a second message after taking the first. A second test should post with a valid event id whose group has not been created, using a short timeout and a long pollInterval. It should expect -204 soon after the timeout and well before the poll interval has passed. The -306 case at the deadline depends on an exact interleaving, so I would check it by reading the code and not with a test that relies on timing.

@@ -1,7 +1,8 @@
 /*
  * Posts requests to other tasks through a queue paired with event flags, and holds process-wide
  * time marks, a shared buffer and the clock alarm events. A post waits for the receiver's bits to
- * clear and its queue to empty, checks the bits again, sends, and then raises the bits. The alarm
+ * clear and its queue to empty. Holding the queue's post lock, it then checks both again, sends and
+ * raises the bits, so two posts to one queue never overlap there. The waits hold no lock. The alarm
  * path runs from the handler's flag to a waiting task, which then signals the power manager's
  * event. The shared objects are function-local statics, built on first use.
  */
@@ -11,6 +12,7 @@
 #include "platform/kernel/OsFrontEnds.h"
 #include "platform/status/InstrumentStatus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -21,10 +23,60 @@
 std::atomic<double> startMark{0.0};
 std::atomic<double> acqStartMark{0.0};
 
+// One lock per mailbox, indexed by its queue id; entry 0 is unused like id 0 itself. A sender holds
+// it only from its last check to the raising of the bits and never while it waits, so a sender
+// whose bits stay up does not hold back one that uses other bits.
+std::mutex postLocks[kOsQueueTableSize];
+
 constexpr uint32_t kRtcAlarmBit = 0x1;
 constexpr uint32_t kPowerManagerBit = 0x1;
 constexpr int32_t kRtcWaitMs = 10;
 
+// What one attempt to post came to.
+enum class PostAttempt {
+    kPosted,
+    kBitsRaised,   // the request bits are up again
+    kMailboxTaken, // a message is in the mailbox again
+    kRefused,      // the flags could not be read, or the mailbox did not take the message
+};
+
+// An event id below 1 means that the post has no event group.
+bool HasEventGroup(int32_t eventId)
+{
+    return eventId >= 1;
+}
+
+// Checks the receiver once more and, if it is still ready, sends the message and raises the bits.
+// All of it happens under the mailbox's lock, so no other post can come between the check and the
+// raising of the bits. Does not wait for the receiver. The queue id must be in range.
+PostAttempt TryPost(int32_t queueId, const void* message, uint16_t length, int32_t eventId,
+                    uint32_t bits)
+{
+    const std::lock_guard<std::mutex> held(postLocks[queueId]);
+    if (HasEventGroup(eventId)) {
+        uint32_t flags = 0;
+        if (OsReadEventFlags(eventId, &flags) != kOsOk) {
+            return PostAttempt::kRefused;
+        }
+        if ((flags & bits) != 0) {
+            return PostAttempt::kBitsRaised;
+        }
+    }
+    // A mailbox with several slots would take a second message, so a successful send alone does
+    // not show that it was empty.
+    if (OsWaitQueueEmpty(queueId, 0) == kOsErrQueueTimeout) {
+        return PostAttempt::kMailboxTaken;
+    }
+    if (OsSendQueue(queueId, message, length) != kOsOk) {
+        return PostAttempt::kRefused;
+    }
+    // The message is in the mailbox before its request bit is raised.
+    if (HasEventGroup(eventId)) {
+        OsSetEventFlags(eventId, bits);
+    }
+    return PostAttempt::kPosted;
+}
+
 } // namespace
 
 int32_t PostTaskMessage(int32_t queueId, const void* message, uint16_t length, int32_t eventId,
@@ -36,16 +88,16 @@
 int32_t PostTaskMessageWithin(int32_t queueId, const void* message, uint16_t length, int32_t eventId,
                               uint32_t bits, int32_t pollInterval, int32_t timeout)
 {
-    const bool hasGroup = eventId >= 1;
+    const bool hasGroup = HasEventGroup(eventId);
     // Both ids are checked before any waiting, so a bad id returns at once even when the timeout
     // is endless.
     if (OsCheckId(queueId, kOsQueueTableSize, 1) != kOsOk ||
         (hasGroup && OsCheckId(eventId, kOsEventTableSize, 1) != kOsOk)) {
         return kOsErrIdRange;
     }
-    // One deadline covers both waits and every retry. With a timeout of 500, a flag wait that
-    // takes 300 ms leaves the queue wait at most 200. For a negative timeout the value is computed
-    // but not used.
+    // One deadline covers both waits, every retry and the pause before it. With a timeout of 500,
+    // a flag wait that takes 300 ms leaves the queue wait at most 200. For a negative timeout the
+    // value is computed but not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     // The time left of the wait; -1 for ever.
     const auto left = [&]() -> int32_t {
@@ -65,28 +117,25 @@
         if (OsWaitQueueEmpty(queueId, left()) == kOsErrQueueTimeout) {
             return kOsErrQueueTimeout;
         }
-        uint32_t flags = 0;
-        // The bits are read again because another sender may have raised them during the queue
-        // wait. A failed read counts as not ready.
-        bool ready = !hasGroup || (OsReadEventFlags(eventId, &flags) == kOsOk && (flags & bits) == 0);
-        if (ready && OsSendQueue(queueId, message, length) == kOsOk) {
-            // The message is in the mailbox before its request bit is raised.
-            if (hasGroup) {
-                OsSetEventFlags(eventId, bits);
-            }
+        // Several senders may leave the waits together; the attempt lets one of them through and
+        // tells the others what stopped them.
+        const PostAttempt attempt = TryPost(queueId, message, length, eventId, bits);
+        if (attempt == PostAttempt::kPosted) {
             return kOsOk;
         }
         // Tested after the attempt, so a timeout of 0 still gets one full try before giving up.
         if (timeout >= 0 && left() == 0) {
-            return kOsErrQueueTimeout;
-        }
-        // No delay is needed here, since the next round begins by waiting for the bits to clear.
-        if (!ready) {
-            continue;
-        }
-        // Another sender filled the mailbox first (or it has no storage): pace the
-        // retry; a negative interval means "as soon as possible".
-        OsDelay(pollInterval > 0 ? pollInterval : 1);
+            return attempt == PostAttempt::kBitsRaised ? kOsErrEventTimeout : kOsErrQueueTimeout;
+        }
+        // Raised bits and a taken mailbox need no delay, since the next round waits for exactly
+        // those to change. After a refusal the waits may return at once, so the retry is paced; an
+        // interval of 0 or less means "as soon as possible".
+        if (attempt == PostAttempt::kRefused) {
+            const int32_t wanted = pollInterval > 0 ? pollInterval : 1;
+            const int32_t remaining = left();
+            // The pause ends with the deadline, which leaves one last attempt.
+            OsDelay(remaining < 0 ? wanted : std::clamp(remaining, int32_t{1}, wanted));
+        }
     }
 }
 
